When a JSON document is refused for being nested too deeply, the error always gives offset 0, wherever the nesting goes over the limit. In a long configuration text or call body that points the reader at the wrong place. The error should carry the byte offset of the bracket that opens the first level too many, as the header already promises for this fault.

ParseJson throws JsonError("JSON nested too deeply", 0) as soon as builder.too_deep is set, so the offset is a constant and not a position. The malformed case just below it passes builder.error_at, which is a real position. The header lists nesting deeper than 64 among the faults that are reported with their byte offset, so the depth error is the one that does not keep that promise. ParseJson is called for command-line arguments, the server configuration and remote call bodies, and in a long text of that kind a fixed 0 helps nobody.

The cause is probably that the reader's events for an opening bracket carry no position, so the builder knows that the limit is passed but not where. I could wrap the input iterators to count bytes, but that would burden every successful parse and would depend on how far the library reads ahead. Instead I look for the place afterwards, in a small helper, TooDeepOffset, that runs over the text only when too_deep is set. It compares against the same kMaxDepth, so the limit has one definition. The cost is one linear pass up to the offending bracket, on a path that ends in an exception anyway.

The scan does not have to be a second parser. The reader gives up at the bracket in question, so whatever stands before it has already been accepted as JSON, and brackets there are balanced wherever they close. The one thing that could mislead a count is a bracket inside a string, whether a value or a member name. The helper therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. Closing brackets lower the depth, so many shallow siblings do not add up. The final return of 0 only satisfies the compiler, because a text that set too_deep always contains the bracket being looked for.

Take a text of 65 opening square brackets. Today the error carries offset 0; with the scan it carries 64, the index of the last one. Now take {"a\"[": followed by 64 opening square brackets. The object is level 1 and the brackets start at byte 8, so level 65 opens at byte 71. Today this also gives 0. A scan that counted the bracket in the member name would answer 70, which is why the string handling matters.

Callers see a different offset() for this fault, and probably a different number in the message if that is built from the offset; the wording passed to JsonError stays. A test should pin both examples, plus a text with closed sibling arrays before the deep part. It still has to be checked whether an existing test expects 0 here, though the header gives it no reason to.

@@ -112,6 +112,32 @@
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
 };
+
+// The offset of the bracket that opens one level more than kMaxDepth, in a text the reader
+// gave up on there. All that stands before that bracket was read as valid JSON, so it is
+// enough to tell strings, whose brackets do not count, from the rest.
+size_t TooDeepOffset(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;  // not reached for a text that is nested too deeply
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -153,7 +179,8 @@
   TreeBuilder builder;
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true, false);
-  if (builder.too_deep) throw JsonError("JSON nested too deeply", 0);
+  // The reader's events carry no position, so the place is looked up in the text.
+  if (builder.too_deep) throw JsonError("JSON nested too deeply", TooDeepOffset(text));
   if (!ok)
     throw JsonError(builder.error.empty() ? "malformed JSON" : builder.error, builder.error_at);
   return std::move(builder.root);
